The client input tests join `#linux` and send lines there, but no test presses Down after recalling a line, or checks that each tab recalls its own lines. A half-typed line that is lost on the way back, or a history shared between tabs, would go unnoticed. Please cover walking up and back down to the unsent line, sending it, and recalling in two different tabs.

The tests that start by joining `#linux` should also do so only once the `#after` tab is open, so that the tab order and the current tab are known before anything more is typed.

Three tests begin the same way: they call `app->connect()`, wait for `app->connection().registered`, type `/join #linux` and wait until `#linux` is the current tab. The last of them then sends "first words" and "second words". Its name promises Up and Ctrl+W, and the opening comment speaks of a tab's line recalled and sent again. Neither mentions Down or a second tab.

That matters because the recall is more than a single list of lines. It is meant to keep the lines of each tab separately, and it remembers the text that was in the box when the walk began. Down should pass through the newer lines and finally give that text back. A mistake in either behaviour would lose what the user was typing or offer a line meant for another channel, so both deserve a check through the real input box.

For the per-tab part I need two tabs that accept lines, in a known order. The fixture's after-connect lines should already provide one, `#after`, and `/join #linux` provides the other. The present opening sequence never waits for `#after`, though. It waits only for the registration and then for `#linux`.

The `registered` flag belongs to the worker thread, while the after-connect lines run on the UI thread. The test can therefore probably see the flag before those lines have run and type its own join first. If the answer for `#after` then arrives after the one for `#linux`, the client probably selects `#after` just as the test starts typing into what it believes is `#linux`. I infer this from how the threads share the flag. Either way, a test that depends on tab order cannot leave it open.

I put the opening sequence into a fixture method, `connectAndJoinLinux()`, which waits for the registration, then for `findTab("#after")` to be above 0, and only then types the join. Writing the extra wait into the new test alone would be smaller, but the three existing tests would keep the uncertain order and the sequence would exist a fourth time. With the method, the tabs are "System", `#after` and `#linux`, with `#linux` current. No wait is lost: the registration and the current tab are still asserted, and the wait for the current tab now prints the trace on failure in all the tests that use it.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test run on after a failed connection and produce a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup failed.

The names test needs one small reordering. At present bob joins `#other` between the registration and the client's join. The helper covers both of those steps, so bob's join and the wait for his 366 move in front of it. That test needs bob to be in `#other` before it asks for that channel's names, and joining earlier still satisfies this. The comment about the users arriving with the join remains true directly after the helper call.

The new test sends "first words" and "second words", then types "third words" without pressing Enter. The first Up must show "second words" and the second Up "first words". Down must then show "second words", and the second Down must show "third words" again. Under the present lines nothing would fail if that last Down left the box empty. With the new test, the comparison with "third words" fails at once.

Enter then sends the restored line, and bob must hear it in `#linux`. At that point I also count the two earlier lines in what bob has received, and each must be there exactly once. This shows that walking through the lines only displays them. The count is reliable at that moment because the lines of one sender to one channel should arrive in order, so an accidental repeat would have come before "third words".

For the second tab I use the box's own Left and Right keys, which switch tabs while the box is empty, rather than calling the tab list directly. This file types at the client as a user does, and the box is empty after Enter. Left must make `#after` current. There the test sends "words elsewhere", presses Up to see it, and presses Down to get the empty box back. The empty text is worth its own check, because it is the draft that walk began with, and Right depends on it.

After Right the current tab must be `#linux`, and Up must show "third words". This is the check that separates the two designs: one history shared by all tabs would show "words elsewhere", the last line sent anywhere. I do not press Up a second time in `#after`, since the typed `/join #linux` may itself have been kept there if that tab was current when it was typed. An expectation about the next older line would rest on a detail this test has no reason to fix.

The new test activates the window first, as the Up and Ctrl+W test does, so both send their keys under the same conditions. The opening comment is widened to say that lines are recalled up and down and that each tab has its own. The program itself needs no change, because these behaviours are what the input box and the recall already promise, and the tests only hold them to it.

@@ -2,7 +2,8 @@
 // ngircd with raw clients playing the other users: the taken nick answered with the
 // alternate, the after-connect lines, /join and talk both ways, and after the server is
 // restarted the reconnect with the after-connect lines and the rejoin of every channel; a
-// tab's line recalled and sent again, and Ctrl+W leaving a channel.
+// tab's lines recalled up and down, each tab its own, and sent again, and Ctrl+W leaving a
+// channel.
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -97,6 +98,22 @@
         box->setFocus();
         QTest::keyClicks(box, line);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    /// Connects, and joins #linux once the after-connect lines have opened "#after": the tabs
+    /// are then "System", "#after" and "#linux", the last one current.
+    void connectAndJoinLinux()
+    {
+        app->connect();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->connection().registered.load(); }, WaitMs))
+            << traced().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return app->tabs().findTab(QStringLiteral("#after")) > 0; }, WaitMs))
+            << traced().toStdString();
+        type(QStringLiteral("/join #linux"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return app->tabs().currentTabName() == QStringLiteral("#linux"); }, WaitMs))
+            << traced().toStdString();
     }
 
     QString traced() const
@@ -179,12 +196,7 @@
 
 TEST_F(ClientInputTest, PingUnknownCommandAndAPrivateMessageThatLeavesTheView)
 {
-    app->connect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->connection().registered.load(); }, WaitMs))
-        << traced().toStdString();
-    type(QStringLiteral("/join #linux"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return app->tabs().currentTabName() == QStringLiteral("#linux"); }, WaitMs));
+    ASSERT_NO_FATAL_FAILURE(connectAndJoinLinux());
 
     // A private message opens its tab in the background; the view stays where it was.
     ASSERT_TRUE(bob.send("PRIVMSG tavloalt :psst"));
@@ -220,14 +232,9 @@
 
 TEST_F(ClientInputTest, TypedNamesAnswerInTheirTabAndTheJoinsOwnNamesDoNot)
 {
-    app->connect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->connection().registered.load(); }, WaitMs))
-        << traced().toStdString();
     ASSERT_TRUE(bob.send("JOIN #other"));
     ASSERT_TRUE(bob.waitFor(" 366 bob #other "));
-    type(QStringLiteral("/join #linux"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return app->tabs().currentTabName() == QStringLiteral("#linux"); }, WaitMs));
+    ASSERT_NO_FATAL_FAILURE(connectAndJoinLinux());
     // The channel's users arrived with the join and are listed in the users list only.
     QTest::qWait(500);
     EXPECT_FALSE(traced().contains(QStringLiteral("Users in"))) << traced().toStdString();
@@ -264,12 +271,7 @@
 {
     app->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app->window()));
-    app->connect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->connection().registered.load(); }, WaitMs))
-        << traced().toStdString();
-    type(QStringLiteral("/join #linux"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return app->tabs().currentTabName() == QStringLiteral("#linux"); }, WaitMs));
+    ASSERT_NO_FATAL_FAILURE(connectAndJoinLinux());
     type(QStringLiteral("first words"));
     type(QStringLiteral("second words"));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -299,5 +301,47 @@
     EXPECT_TRUE(app->connection().registered.load());
 }
 
+TEST_F(ClientInputTest, DownReturnsToTheUnsentLineAndEachTabRecallsItsOwn)
+{
+    app->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app->window()));
+    ASSERT_NO_FATAL_FAILURE(connectAndJoinLinux());
+    type(QStringLiteral("first words"));
+    type(QStringLiteral("second words"));
+
+    // Up twice from a line not yet sent, then Down twice: the way back ends at that line.
+    QTest::keyClicks(box, QStringLiteral("third words"));
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->text(), QStringLiteral("second words"));
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->text(), QStringLiteral("first words"));
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->text(), QStringLiteral("second words"));
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->text(), QStringLiteral("third words"));
+
+    // Enter sends it; the lines walked through did not go out again.
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return heard(bob, ":tavloalt!.* PRIVMSG #linux :third words$"); }, WaitMs));
+    EXPECT_EQ(linesContaining(bob, "PRIVMSG #linux :first words"), 1);
+    EXPECT_EQ(linesContaining(bob, "PRIVMSG #linux :second words"), 1);
+
+    // Left in the empty box shows "#after", where another line is sent and recalled.
+    QTest::keyClick(box, Qt::Key_Left);
+    ASSERT_EQ(app->tabs().currentTabName(), QStringLiteral("#after"));
+    type(QStringLiteral("words elsewhere"));
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->text(), QStringLiteral("words elsewhere"));
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->text(), QString());
+
+    // Back in "#linux", Up shows that channel's newest line, not the newest of all tabs.
+    QTest::keyClick(box, Qt::Key_Right);
+    ASSERT_EQ(app->tabs().currentTabName(), QStringLiteral("#linux"));
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->text(), QStringLiteral("third words"));
+}
+
 } // namespace
 } // namespace tavlo
